The video benchmarks time each step ahead and each cached step back only as an average, so a single slow frame disappears into it. Random seeks already give a median and a worst time, but only the phone-style stream seeks say what the decoder did, and their counters include the work of opening the file. Stepping back through stream videos is not measured.

Let the step and seek benchmarks report median and worst time, frames decoded per move, restarts and retries, counting the timed moves only. Also add StreamStepBack for the 1080p H.264 and 2160p HEVC videos. Existing benchmark and counter names stay.

The step benchmarks and the seek benchmarks answer the same question, namely how long a user waits for the next picture, but they answer it differently today. BM_RandomSeek and BM_StreamRandomSeek collect the duration of each seek in a vector, sort it, and publish median_ms and worst_ms. BM_StepAhead, BM_StepBackCached and BM_StreamStepAhead simply call s.dev.step inside the loop, so the only figure they give is the average that the benchmark library computes.

An average is a poor summary for stepping. Most steps ahead should cost about the same, but one that crosses into a new group of pictures, or one that the frame cache cannot answer, may cost many times more. Suppose three steps take 2, 3 and 40 ms. The present step benchmarks show 15 ms, which describes none of the three. With the seek reporting applied, the sorted list is 2, 3, 40, the index 3 / 2 is 1, and the counters read 3 ms for the median and 40 ms for the worst.

The second gap is about explaining a number. BM_StreamRandomSeek publishes decoded_per_seek, restarts and retries from the stats of the stream decoder, and BM_RandomSeek publishes nothing of the kind. VideoDecoder has the same three fields in its Stats struct, so the information for AVI videos exists and is just not read. When a seek gets slower, these counters tell whether the decoder did more work or the same work more slowly.

The way BM_StreamRandomSeek reads those stats would not carry over to stepping, though. It takes the totals at the end of the run and divides by the number of seeks. Opening a video shows its first frame, so whatever was decoded for that is in the total as well. If opening accounts for 5 frames and 60 seeks account for 600, the present division gives 605 / 60, a little over 10.08, where the seeks themselves needed exactly 10.

For seeks that error is small, but for steps it would be serious. The step benchmarks pause the timer and seek back to a starting position whenever a walk is used up, and those seeks decode frames and restart at keyframes too. With end-of-run totals, BM_StepBackCached would show plenty of decoding even if the cache answered all of its timed steps. The counters therefore have to be differences taken around each timed move, not totals.

That leads to one small class, MoveTimer, which holds the device, runs a move given to it as a callable, and records both the duration and the change in the decoder's stats. Its report function sorts the durations and fills the counters. A move made outside time(), such as the seeks between PauseTiming and ResumeTiming, leaves no trace in it. That matches what the library's own timer does with them.

Reading the stats needs one function for both decoder types. The device offers decoder() for AVI and streamDecoder() for the rest, and each returns null when the other applies. The two Stats structs are distinct types with equally named fields, so a generic lambda can read either one into a common Work struct. I prefer this to giving MoveTimer a template parameter for the decoder, because the benchmarks would then have to say which kind they have, although the device already knows.

I considered the simpler route of copying the vector, the clock reads and the sort into the three step benchmarks. The two seek functions already repeat that code between them, and five copies would invite them to drift apart, especially with the difference logic added. With the shared class, both seek functions shrink to picking a position and timing the seek. The generator seed of 42 and the distribution stay, so the sequence of positions is the same as before.

The counter names need some care, since someone may compare saved results. median_ms, worst_ms, restarts and retries keep their names, and decoded_per_seek must survive as well. The report function therefore takes the word for the move and builds the name from it: "seek" gives decoded_per_seek, and "step" gives decoded_per_step. The meaning of the stream seek counters does shift slightly, because the work of opening is no longer in them, and that shift is intended.

The missing benchmark is stepping back in the stream videos. The frame cache has a default budget of 48u << 20 bytes, which is 50,331,648. A 640 x 480 picture at four bytes a pixel takes 1,228,800 bytes, so 40 of them fit and a walk of 20 steps can stay inside the cache. A 1080p picture takes 8,294,400 bytes, so only 6 fit. A 2160p picture takes 33,177,600 bytes, so the cache falls back on its minimum of 2.

Stepping back in a 2160p video is therefore probably the most expensive single step a user can ask for, and at present no benchmark would show it getting worse. BM_StreamStepBack walks exactly as BM_StepBackCached does: seek to 1, seek to 20 before the end, then 20 steps back. I leave "Cached" out of its name because some of its steps have to decode. As an example, if 3 of 20 steps decode 30 frames each and the others none, decoded_per_step reads 4.5, while the median still shows a cheap step and the worst an expensive one.

I give this benchmark a fixed count of 60 iterations, the same as the stream seeks and equal to three full walks. Left to choose for itself, the library would keep adding iterations until enough timed work had accumulated. The paused seeks before each walk are not part of that sum, so on a large video the real run could last much longer than the timed part suggests. It runs for the same two videos as StreamStepAhead, and the ten-minute file stays with the open benchmark.

There is a cost to measuring inside the loop: two clock reads, a push_back and two reads of the stats for each step now fall within the library's own timing. Against decoding or even copying a picture that should be negligible, and the seek benchmarks already accept the clock reads and the push_back. The duration kept for the median excludes the stats reads, since they sit outside the two clock calls. An empty list cannot reach report, because a benchmark that runs performs at least one iteration.

There is no unit test to add for a benchmark program, but a run can confirm a few properties. The step and seek rows should show all five counters, StepBackCached should have a decoded_per_step at or near zero, and StreamStepBack should appear once for each of the two videos. The comment at the top of the source says that the median and worst belong to random seeks, which would become false, so it has to describe the steps, the stream videos and the decoder counters as well.

@@ -1,6 +1,9 @@
 // The video device at 640 x 480 in every codec of the test videos: opening,
-// one step ahead, a step back that the frame cache answers, random seeks
-// (median and worst reported as counters).
+// one step ahead, a step back that the frame cache answers, random seeks. Then
+// the same for videos as phones record them, where a step back may have to
+// decode again. Steps and seeks report as counters the median and the worst
+// time of a single move, and what the decoder did for the timed moves: frames
+// decoded per move, restarts at a keyframe, retries from an earlier one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,6 +45,56 @@
   }
 };
 
+// What the decoder behind a device has done since the video was opened.
+struct Work {
+  long decoded = 0;
+  int restarts = 0;
+  int retries = 0;
+};
+
+Work workOf(const pz::VideoDevice& dev) {
+  const auto read = [](const auto& stats) { return Work{stats.framesDecoded, stats.seeks, stats.retries}; };
+  if (const pz::VideoDecoder* d = dev.decoder()) return read(d->stats());
+  if (const pz::StreamDecoder* d = dev.streamDecoder()) return read(d->stats());
+  return {};
+}
+
+// Times the moves of a device one by one, so that a slow one is not lost in
+// the mean, and adds up the decoder's work for them. Moves made outside time()
+// (opening, going back to where a walk starts) are not counted.
+class MoveTimer {
+ public:
+  explicit MoveTimer(const pz::VideoDevice& dev) : dev_(dev) {}
+
+  template <class Move>
+  void time(Move move) {
+    const Work before = workOf(dev_);
+    const auto t0 = std::chrono::steady_clock::now();
+    move();
+    ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const Work after = workOf(dev_);
+    work_.decoded += after.decoded - before.decoded;
+    work_.restarts += after.restarts - before.restarts;
+    work_.retries += after.retries - before.retries;
+  }
+
+  // Sets the counters, after at least one move; `what` names a move in
+  // decoded_per_<what>.
+  void report(benchmark::State& state, const std::string& what) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = ms_[ms_.size() / 2];
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["decoded_per_" + what] = double(work_.decoded) / double(ms_.size());
+    state.counters["restarts"] = work_.restarts;
+    state.counters["retries"] = work_.retries;
+  }
+
+ private:
+  const pz::VideoDevice& dev_;
+  std::vector<double> ms_;
+  Work work_;
+};
+
 void BM_Open(benchmark::State& state) {
   const Codec c = Codec(state.range(0));
   const QString path = videoFor(c);
@@ -54,18 +107,21 @@
 
 void BM_StepAhead(benchmark::State& state) {
   Shown s(Codec(state.range(0)));
+  MoveTimer moves(s.dev);
   for (auto _ : state) {
     if (s.dev.position() >= s.dev.length()) {
       state.PauseTiming();
       s.dev.seek(1);
       state.ResumeTiming();
     }
-    s.dev.step(1);
-  }
+    moves.time([&] { s.dev.step(1); });
+  }
+  moves.report(state, "step");
 }
 
 void BM_StepBackCached(benchmark::State& state) {
   Shown s(Codec(state.range(0)));
+  MoveTimer moves(s.dev);
   const int from = s.dev.length() - 20;
   int k = 0;
   for (auto _ : state) {
@@ -75,25 +131,22 @@
       s.dev.seek(from);  // decodes from the keyframe and keeps the frames before
       state.ResumeTiming();
     }
-    s.dev.step(-1);
+    moves.time([&] { s.dev.step(-1); });
     k = (k + 1) % 20;
   }
+  moves.report(state, "step");
 }
 
 void BM_RandomSeek(benchmark::State& state) {
   Shown s(Codec(state.range(0)));
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> pick(1, s.dev.length());
-  std::vector<double> ms;
+  MoveTimer moves(s.dev);
   for (auto _ : state) {
     const int pos = pick(rng);
-    const auto t0 = std::chrono::steady_clock::now();
-    s.dev.seek(pos);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["worst_ms"] = ms.back();
+    moves.time([&] { s.dev.seek(pos); });
+  }
+  moves.report(state, "seek");
 }
 
 // What phones and cameras record: 1080p H.264 with B-frames and a keyframe
@@ -140,33 +193,48 @@
 
 void BM_StreamStepAhead(benchmark::State& state) {
   ShownStream s(int(state.range(0)));
+  MoveTimer moves(s.dev);
   for (auto _ : state) {
     if (s.dev.position() >= s.dev.length()) {
       state.PauseTiming();
       s.dev.seek(1);
       state.ResumeTiming();
     }
-    s.dev.step(1);
-  }
+    moves.time([&] { s.dev.step(1); });
+  }
+  moves.report(state, "step");
+}
+
+// The walk of BM_StepBackCached, but the frame cache holds only a few pictures
+// this large: some of the steps decode again, and the worst time shows them.
+void BM_StreamStepBack(benchmark::State& state) {
+  ShownStream s(int(state.range(0)));
+  MoveTimer moves(s.dev);
+  const int from = s.dev.length() - 20;
+  int k = 0;
+  for (auto _ : state) {
+    if (k == 0) {
+      state.PauseTiming();
+      s.dev.seek(1);
+      s.dev.seek(from);
+      state.ResumeTiming();
+    }
+    moves.time([&] { s.dev.step(-1); });
+    k = (k + 1) % 20;
+  }
+  moves.report(state, "step");
 }
 
 void BM_StreamRandomSeek(benchmark::State& state) {
   ShownStream s(int(state.range(0)));
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> pick(1, s.dev.length());
-  std::vector<double> ms;
+  MoveTimer moves(s.dev);
   for (auto _ : state) {
     const int pos = pick(rng);
-    const auto t0 = std::chrono::steady_clock::now();
-    s.dev.seek(pos);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["worst_ms"] = ms.back();
-  if (const pz::StreamDecoder* d = s.dev.streamDecoder())
-    state.counters["decoded_per_seek"] = double(d->stats().framesDecoded) / double(ms.size()),
-    state.counters["restarts"] = d->stats().seeks, state.counters["retries"] = d->stats().retries;
+    moves.time([&] { s.dev.seek(pos); });
+  }
+  moves.report(state, "seek");
 }
 
 // Turning a decoded 2160p ten-bit picture into a surface, the part of a step
@@ -209,6 +277,8 @@
   const char* streams[] = {"H264_1080p", "HEVC10_2160p", "H264_1080p_10min"};
   for (int which : {0, 1}) {
     add(std::string("StreamStepAhead/") + streams[which], BM_StreamStepAhead, Codec(which));
+    // Three walks of 20 steps; the seeks between them are long but not timed.
+    add(std::string("StreamStepBack/") + streams[which], BM_StreamStepBack, Codec(which))->Iterations(60);
     add(std::string("StreamRandomSeek/") + streams[which], BM_StreamRandomSeek, Codec(which))->Iterations(60);
   }
   benchmark::RegisterBenchmark("StreamConvert/HEVC10_2160p", BM_Convert2160p10)
